The stall tests read `stillPositions` and `stillAtInterruption` from their probes, but `PlayerProbe` has neither. It counts checks, positions and progress, so the test class cannot be compiled and stall reporting goes unchecked. The stall tests need to know how many positions a player has reported since its media time last advanced, and what that count was at each interruption. The recorded count must not depend on the order in which the player emits its signals during one check. The final test should also confirm that the count starts again once another stream advances. The probe shared by the other player tests should stay as it is.

The seven probes of this class are plain `PlayerProbe` members, and `whenStill` takes a `PlayerProbe &` and compares `watched.stillPositions` with `checks`. The comment above `stallTicks` says that the tests compare `stillAtInterruption` with it. `PlayerProbe` declares `ticks`, `positions`, `progress`, `currentMs` and `totalMs`, along with its lists of log entries, errors and interruptions, but neither of the two still counters. The lambda in `whenStill` therefore names a member that does not exist, and the whole test program fails to build on it.

Removing the uses would be the wrong repair. The count is what separates "a stall was reported" from "a stall was reported at the right moment". `StallDetector` promises a verdict after 30 unchanged samples, and `stallTicks` is 30 on purpose. Without the count, a player that reported after 10 samples, or after 50, would still deliver the expected reason within the 60000 ms of `stallMs`. So the counters have to exist, and the open questions are where they live and how they count.

I could add them to `PlayerProbe`, but that class is the common probe of the player tests, and a still count matters only where stalls are judged. A class derived from it, local to this file, keeps the concern here. Inheritance suits better than a wrapper, because `player`, `progress`, `interruptions`, `advances` and the rest remain reachable under the same names. Only the types of the seven members and of the `whenStill` parameter have to follow. I call the class `StallProbe`.

The obvious way to count is to compare each position with the previous one, adding one when they are equal and resting at zero otherwise. That makes the recorded number depend on the order of signals within one check. If the player emits `positionChanged` before `playbackInterrupted`, the count at the report is 30. If it emits the interruption first, the thirtieth equal position has not been counted yet and the record says 29. I do not want the tests to rest on an order that the interface of `VlcPlayer` does not promise.

Counting every `positionChanged` and resetting at `playbackProgressing` avoids this. Suppose the time last advances at check 10 and the stall is reported at check 40. With positions emitted first, check 10 raises the count and then resets it to 0, checks 11 to 40 raise it to 30, and the interruption records 30. With positions emitted last, check 10 resets the count and then raises it to 1, check 39 leaves it at 30, and the interruption at check 40 records 30 before that check's own position arrives. Today the same stream yields no number at all, because there is nothing to compile.

This count differs from a strict count of equal positions in one respect: a backward jump also adds one instead of starting again. `StallDetector` says that such a jump is not a stall, so a stream that jumps back while it stands still could show more than 30 at its report. The streams here are probably never moved backwards while they play, so I accept that. I describe the counter as the positions since the media time last advanced, in the file comment and beside `stallTicks`, so that the words match what is counted.

A stream that never advances works without special treatment. Its count begins at 0, no progress resets it, and it rises with every reported position, which is what a test needs to show that many still positions alone bring no report. A player that gets a new stream keeps the old count until that stream first advances. This does no harm to the recorded value, because the detector does not judge a stream that has not advanced, so a reset always precedes the next stall report.

`whenStill` also listens to `positionChanged`, so it matters which slot runs first. Qt calls slots in the order of their connection, and the probe connects in its constructor, before anyone can pass it to `whenStill`. With `checks` at 25, the action therefore sees a count that already includes the position being reported. The `done` flag still limits it to one call, even if the old count lingers while a replayed stream opens. I write this dependency into the comment there, since it would be easy to break unknowingly.

Lifetime needs a little care, because the lambdas capture `this`. The context object of `PlayerProbe` is private, so the derived class needs a `QObject` of its own as the receiver. As a member of the derived class it is destroyed before the base part and its `player`, which drops the connections before the player shuts down. A signal emitted during that shutdown cannot reach the counters any more.

Finally, a test should pin down the reset itself. The last test already waits until `stillPositions` exceeds `2 * stallTicks + 2`, which is 62, and then plays another stream in the same player and waits for two advances. Right after that, the count must be below `stallTicks`. Without the reset it would still be above 62, so this check catches a counter that only grows, while leaving room for several late checks on a busy machine. The existing check that `interruptions` holds one entry stays.

@@ -2,9 +2,10 @@
  * Runs seven players side by side: stalling, stopped, replayed, film, paused, unanswered and
  * unmoving. All of them start in `initTestCase`, so their stall windows overlap and each test only
  * waits for its own probe. The empty `init` and `cleanup` keep the server and the member probes
- * alive across all tests. `whenStill` connects to `positionChanged` to act once when a probe
- * reaches a given count of unchanged positions. Each test then checks that probe's interruptions
- * and the still count at which it was reported.
+ * alive across all tests. `StallProbe` counts the positions reported since the media time last
+ * advanced. `whenStill` connects to `positionChanged` to act once when that count reaches a given
+ * value. Each test then checks that probe's interruptions, and where a stall is expected, the still
+ * count at which it was reported.
  */
 #include "PlayerTest.h"
 #include "support/TestMain.h"
@@ -15,11 +16,36 @@
 
 // This text must equal the reason the player reports for a stall.
 const QString stallReason = u"The stream stopped advancing for 15 seconds."_s;
-// The stall is reported at this count of unchanged positions; the tests compare
-// `stillAtInterruption` with it.
+// The stall is reported at this many positions after the media time last advanced; the tests
+// compare `stillAtInterruption` with it.
 constexpr int stallTicks = 30;
 /// Enough for two stalls on a busy machine.
 constexpr int stallMs = 60000;
+
+/// A probe that also records for how many checks its stream has stood still.
+class StallProbe : public PlayerProbe
+{
+public:
+    StallProbe()
+    {
+        // The count restarts at the progress signal, not at a changed position. So it is the same
+        // at an interruption whether the player emits `positionChanged` before or after its
+        // verdict on the stream.
+        QObject::connect(&player, &VlcPlayer::positionChanged, &receiver,
+                         [this] { ++stillPositions; });
+        QObject::connect(&player, &VlcPlayer::playbackProgressing, &receiver,
+                         [this] { stillPositions = 0; });
+        QObject::connect(&player, &VlcPlayer::playbackInterrupted, &receiver,
+                         [this] { stillAtInterruption << stillPositions; });
+    }
+
+    int stillPositions = 0;         ///< positionChanged since the last playbackProgressing
+    QList<int> stillAtInterruption; ///< stillPositions at each playbackInterrupted
+
+private:
+    /// Destroyed before the player, which ends the connections.
+    QObject receiver;
+};
 
 } // namespace
 
@@ -46,22 +72,25 @@
 private:
     /// Calls `act` once, when the stream has stood still at that many checks.
     template <typename Act>
-    void whenStill(PlayerProbe &watched, int checks, Act act);
+    void whenStill(StallProbe &watched, int checks, Act act);
 
     // These probes are constructed together with the test object, which is why `main` suppresses
     // windows first.
-    PlayerProbe stalled;
-    PlayerProbe replayed;
-    PlayerProbe stopped;
-    PlayerProbe film;
-    PlayerProbe paused;
-    PlayerProbe unanswered;
-    PlayerProbe unmoving;
+    StallProbe stalled;
+    StallProbe replayed;
+    StallProbe stopped;
+    StallProbe film;
+    StallProbe paused;
+    StallProbe unanswered;
+    StallProbe unmoving;
 };
 
 template <typename Act>
-void tst_VlcPlayerStall::whenStill(PlayerProbe &watched, int checks, Act act)
-{
+void tst_VlcPlayerStall::whenStill(StallProbe &watched, int checks, Act act)
+{
+    // The probe connected to `positionChanged` in its constructor, so its slot runs before this
+    // one and `stillPositions` already includes the position being reported.
+    //
     // `done` lives in the lambda's own copy, so `act` runs at most once. It needs `progress > 0`,
     // so the stream has moved first, and an exact match on the still count, so it fires on a
     // single tick.
@@ -171,6 +200,8 @@
     // Playing another stream in the same player must advance without adding a second report.
     stalled.player.play(url(u"/live.ts"_s), true);
     QVERIFY(stalled.advances(2));
+    // The count stood above two stalls before; a stream that advances starts it again.
+    QVERIFY(stalled.stillPositions < stallTicks);
     QCOMPARE(stalled.interruptions.size(), 1);
 }
 
